The markup controls' tool buttons paint themselves entirely, but they leave out two states that a normal tool button shows. Holding a button down looks the same as hovering over it, and a selected button does not react to a press at all. A user who moves through the controls with Tab cannot tell which button the keyboard is on. Give a pressed button, selected or not, a visibly stronger look than a hovered one, and outline the button that has been reached from the keyboard. Idle, hovered, selected and disabled buttons must otherwise look as they do today.

The button overrides `paintEvent` and draws its own background and symbol, so whatever the style would have drawn for a `QToolButton` is gone. The colour choice in `paintEvent` considers three things: the `selected_` flag, `isEnabled()` and `underMouse()`. Neither `isDown()` nor keyboard focus takes part in it. The button knows both states, because Qt tracks them for it, but the painting never asks.

The missing pressed state is easy to follow with values. Take an enabled, unselected button with the pointer over it. Today the foreground has alpha 0.75 and the background is the `WindowText` colour at alpha 0.07. When the mouse button goes down, the same branch runs with the same answers, so the result is still 0.75 and 0.07. The widget repaints and looks identical. For a selected button, the background is the accent at 0.13 both before and during the press.

With the new colours, the unselected button still gets 0.75 and 0.07 while it is only hovered. While it is held down, it gets a foreground alpha of 1 and a background alpha of 0.16. With black `WindowText` on a white window, the background goes from a grey of about 237 under hover to about 214 under a press, which is a clear step without becoming heavy. A selected button goes from 0.13 to 0.26 of the accent when pressed and keeps the accent as its foreground.

I reduce the pointer and press state to one value, an `Interaction` of `None`, `Hovered` or `Pressed`, before any colour is chosen. The alternative is to add `isDown()` tests inside each branch, but the selected and unselected branches both need the answer, and the precedence of a press over hovering would then be spread across them. `interactionOf` settles that precedence once, and the branches only translate it into alphas.

A disabled button always yields `None`. Qt normally releases a button that becomes disabled, but `setDown` is public, so I would rather not depend on that. It matters most for a button that is both selected and disabled. The selected branch comes first and does not look at `isEnabled()`, so without this rule such a button could take the pressed alpha. With the rule it keeps 0.13, and an unselected disabled button still falls through to a foreground alpha of 0.22.

A press does not require the pointer. Space on a focused button sets the down state as well, so keyboard users get the same feedback even when `underMouse()` is false. Conversely, when the pointer is dragged off a held button, Qt clears the down state, and the pressed look goes away with it. That matches what will happen on release, since letting go outside the button does not click it.

For focus, `hasFocus()` alone is not quite the right question. A window can hand focus to its first control when it opens, and an outline appearing there before the user has touched the keyboard would look like a selection. Qt sets `WA_KeyboardFocusChange` on the top-level window once focus has been moved with the keyboard, and styles receive the same information through their options. `showsFocusRing` therefore requires both the focus and that attribute. `QToolButton` takes focus by Tab and not by click by default, so mouse users will rarely meet the outline. If some owner of these buttons sets a focus policy that refuses Tab, no outline will appear there, and that still has to be checked.

I considered letting the style draw the focus through `QStyle::PE_FrameFocusRect`. Its shape depends on the style and is often a plain rectangle, which would sit badly on this rounded background. Drawing a rounded outline in the accent colour follows the look the button already has. It also remains distinguishable from selection, which tints the area and the symbol, whereas focus only adds an edge. A button that is both selected and focused shows both.

The geometry needs a little care. A stroke is centred on its path, so an outline drawn along `rect()` would lose half its width to clipping at the widget's edge. With a width of 2, I inset the path by 1 on each side. In the 28 × 34 button, the path is 26 × 32 starting at (1, 1), with a corner radius of 6 instead of 7, and its outer edge coincides with the background's. The symbol's box starts at (6, 9), so the outline never touches it. The background and the outline now share `cornerRadius`, which keeps the two shapes from drifting apart.

The order of drawing also matters. The outline goes on straight after the background and before the symbol, because the painter's opacity is set later to fade an icon, and an outline drawn after that would fade too. `drawFocusRing` saves and restores the painter, so its pen does not leak into what follows. The symbol needs no change of its own, since the foreground's alpha already reaches it through the opacity or the pen.

No extra repaint requests are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus in and out for a widget that accepts focus. Only hovering needs `WA_Hover`, so I extend the comment there to explain why that attribute is the single one set. `setSelected`, which the toolbar calls for its tools, keeps its behaviour.

A test can render the button with a known palette and sample a background pixel clear of both the symbol and the outline, such as (14, 5). That pixel should differ between `setDown(false)` and `setDown(true)`, for a selected and for an unselected button, and should not differ when the button is disabled. For focus, a test should show and activate a window, send Tab, and check a pixel on the edge such as (14, 1). Giving focus with `setFocus()` in a fresh window should leave that pixel without an outline.

@@ -3,15 +3,57 @@
  * glyph. The constructor makes that choice once: it sets the text only if the icon is null, and
  * paintEvent tests the same condition to decide what to draw. setSelected keeps its own flag,
  * which drives the colours, and mirrors it into the checked state.
+ *
+ * Since the style draws nothing here, paintEvent also has to show a press and the keyboard focus:
+ * the first through stronger colours, the second through an outline in the accent colour.
  */
 #include "app/markup/EditorToolButton.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionToolButton>
 
 namespace brovik {
+
+namespace {
+
+constexpr qreal cornerRadius = 7;
+constexpr qreal focusRingWidth = 2;
+
+// What the user is doing to a button at the moment.
+enum class Interaction { None, Hovered, Pressed };
+
+// A press wins over hovering, and a disabled button takes part in neither. A press may come from
+// the keyboard, so it does not depend on the pointer's position.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// Focus alone is not enough: a window may give it to its first control on opening. The window's
+// attribute tells that the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // A stroke is centred on its path, so the path runs half a stroke inside the bounds; at the
+    // very edge the widget would clip the outer half.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 QIcon EditorToolButton::iconFor(const QString& symbol) {
     static const QHash<QString, QString> themeNames{
@@ -69,7 +111,9 @@
         setText(fallbackGlyph(symbol, label));
     setToolTip(help);
     setAccessibleName(label);
-    // Requests a repaint when the pointer enters or leaves, because paintEvent reads underMouse().
+    // Requests a repaint when the pointer enters or leaves, because paintEvent depends on
+    // underMouse(). Presses and focus changes need no such request: Qt repaints the button for
+    // those by itself.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -90,25 +134,31 @@
     QColor primary = palette().color(QPalette::WindowText);
     QColor background = Qt::transparent;
     QColor foreground = primary;
+    const Interaction interaction = interactionOf(*this);
+    const bool pressed = interaction == Interaction::Pressed;
     // Selection is tested before the enabled state, so the accent colours win over the hover and
-    // disabled ones. The alpha set on the foreground here is applied later, through the painter's
-    // opacity for an icon or through the pen for a glyph.
+    // disabled ones; a press deepens the background of a selected button as of any other. The
+    // alpha set on the foreground here is applied later, through the painter's opacity for an
+    // icon or through the pen for a glyph.
     if (selected_) {
         background = accent;
-        background.setAlphaF(0.13f);
+        background.setAlphaF(pressed ? 0.26f : 0.13f);
         foreground = accent;
     } else if (isEnabled()) {
-        foreground.setAlphaF(0.75f);
-        if (underMouse()) {
+        foreground.setAlphaF(pressed ? 1.0f : 0.75f);
+        if (interaction != Interaction::None) {
             background = primary;
-            background.setAlphaF(0.07f);
+            background.setAlphaF(pressed ? 0.16f : 0.07f);
         }
     } else {
         foreground.setAlphaF(0.22f);
     }
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, background);
+    // Drawn before the symbol, whose opacity would otherwise fade the ring as well.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, QRectF(rect()), accent);
     // Centres a 16 × 16 box: in the 28 × 34 button it starts at (6, 9).
     const QRect box((width() - 16) / 2, (height() - 16) / 2, 16, 16);
     if (!icon().isNull()) {
